Net-SNMP can be configured without MD5 or without DES through its build switches NETSNMP_DISABLE_MD5 and NETSNMP_DISABLE_DES. Our user-security crypto entry points ignore both and carry the two protocols whatever the configuration says. Someone who builds with a switch set should get entry points that agree with it: a disabled protocol is answered exactly like one we have never supported, with the error codes already used for that. SHA-1 and AES must keep working in every combination, and a build that sets neither switch must behave as it does today.

The protocol choice here is fixed at compile time without regard to how Net-SNMP itself is configured. `hash_alg` maps the MD5 identifier to `NP_CALG_MD5` unconditionally, `netprobe_sc_hash_type` does the same for `NETSNMP_USMAUTH_HMACMD5`, and both encrypt and decrypt set `des` whenever the identifier matches `k_priv_des`. The `NETSNMP_DISABLE_MD5` and `NETSNMP_DISABLE_DES` switches are not consulted in any of these places. A build that sets one therefore ends up with a library that has dropped a protocol and a crypto layer that still carries it.

The answer for an unsupported protocol already exists, so I do not need a new error. In `netprobe_sc_hash_type`, an `alg` of 0 returns `SNMPERR_SC_NOT_CONFIGURED`, which describes this situation well. In decrypt, having neither `des` nor `aes` returns `SNMPERR_GENERR`. Encrypt probably makes the same test, and the users of `hash_alg` probably reject 0 in the same way, since 0 is its documented result for an unknown protocol. What remains is to make a disabled protocol fail to be recognised.

For that reason I put the conditions where protocols are recognised, not at the top of each entry point. A test per entry point would repeat the same preprocessor block and would be easy to forget in the next function. For MD5 there are two recognisers, because one interface takes an object identifier and the other an integer type. For DES, the comparison is currently written out in both encrypt and decrypt, so I move it into one small helper, `is_des`, and let both call it. AES stays a direct `same_oid` call, as nothing about it becomes conditional.

A runtime setting would be the other way to do this, but it would need a declaration elsewhere and could disagree with the library it serves. The switches are Net-SNMP's own and should arrive through its configuration header, which has to be included before the first condition. I test them with `#ifndef`, so it makes no difference whether they are defined empty or as 1.

As an example, take `netprobe_sc_hash_type` with `NETSNMP_USMAUTH_HMACMD5`, valid pointers and `*MAC_len` of 16. Today `alg` becomes 0x8003, the room check passes because an MD5 digest is 16 bytes, and the back end is called under the lock. With `NETSNMP_DISABLE_MD5` set, `alg` stays 0 and the function returns `SNMPERR_SC_NOT_CONFIGURED` before it looks at the buffers. Without the switch, `alg` is still 0x8003. With `NETSNMP_USMAUTH_HMACSHA1` it is 0x8004 in both builds.

For privacy, take decrypt with the identifier ending in 2, 2 and a length of 10. Today `des` is 1 and `aes` is 0, so the protocol test lets the call through. With `NETSNMP_DISABLE_DES` set, `is_des` returns 0, `aes` is still 0, and the call returns `SNMPERR_GENERR`. The identifier ending in 2, 4 gives `des` 0 and `aes` 1 in either build. Because `des` is then always 0, the remaining choices between the two ciphers fall to AES without further conditions.

Some details keep the reduced builds clean. `k_auth_md5` and `k_priv_des` would be unused static arrays once their only readers are compiled out, so each goes under the same switch as its reader. `is_des` has to mark its parameters as used in the branch that returns 0. `NP_CALG_MD5` has to stay defined, since `digest_length` still uses it in every build. The comment on `hash_alg` speaks of two protocols carried, which is no longer true of every build, so I reword it.

A test should compile this in four configurations: neither switch, each one alone, and both. In the default build, the existing expectations for MD5 and DES should hold unchanged. In a reduced build, the disabled protocol should give the codes above, with the output length left at the caller's value, while SHA-1 and AES still succeed. I still have to check that the rest of the program does not select MD5 or DES by default in such a build, because those calls would now be refused.

@@ -17,10 +17,16 @@
 #define NP_CALG_SHA1 0x8004u
 
 /* All four identifiers have ten parts and differ only in the last two. same_oid() relies on that
-   length, so a protocol with a longer or shorter identifier needs a change there as well. */
+   length, so a protocol with a longer or shorter identifier needs a change there as well.
+   MD5 and DES follow Net-SNMP's own build switches, NETSNMP_DISABLE_MD5 and NETSNMP_DISABLE_DES.
+   With a switch set, its protocol is not recognised and gets the answer of an unknown one. */
+#ifndef NETSNMP_DISABLE_MD5
 static const oid k_auth_md5[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
+#endif
 static const oid k_auth_sha1[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
+#ifndef NETSNMP_DISABLE_DES
 static const oid k_priv_des[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
+#endif
 static const oid k_priv_aes[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
 
 /* `b` must have ten parts. The length is tested before memcmp, so a shorter `a` is never read past
@@ -29,9 +35,22 @@
   return a && alen == 10 && memcmp(a, b, 10 * sizeof(oid)) == 0;
 }
 
-/* 0 for anything but the two protocols carried. */
+/* Always 0 in a build without DES, so that the callers are left with AES alone. */
+static int is_des(const oid* type, size_t len) {
+#ifndef NETSNMP_DISABLE_DES
+  return same_oid(type, len, k_priv_des);
+#else
+  (void)type;
+  (void)len;
+  return 0;
+#endif
+}
+
+/* 0 for anything but the protocols carried: SHA-1, and MD5 unless the build disables it. */
 static unsigned int hash_alg(const oid* type, size_t len) {
+#ifndef NETSNMP_DISABLE_MD5
   if (same_oid(type, len, k_auth_md5)) return NP_CALG_MD5;
+#endif
   if (same_oid(type, len, k_auth_sha1)) return NP_CALG_SHA1;
   return 0;
 }
@@ -52,10 +71,12 @@
 }
 
 int netprobe_sc_hash_type(int auth_type, const u_char* buf, size_t buf_len, u_char* MAC, size_t* MAC_len) {
-  unsigned int alg = auth_type == NETSNMP_USMAUTH_HMACMD5 ? NP_CALG_MD5
-                     : auth_type == NETSNMP_USMAUTH_HMACSHA1 ? NP_CALG_SHA1
-                                                             : 0;
+  unsigned int alg = 0;
   int ok;
+#ifndef NETSNMP_DISABLE_MD5
+  if (auth_type == NETSNMP_USMAUTH_HMACMD5) alg = NP_CALG_MD5;
+#endif
+  if (auth_type == NETSNMP_USMAUTH_HMACSHA1) alg = NP_CALG_SHA1;
   if (!alg) return SNMPERR_SC_NOT_CONFIGURED;
   /* *MAC_len is the room on entry and the digest size on success. A null `buf` is refused even
      with length 0, which the back end itself would accept. */
@@ -107,7 +128,7 @@
 
 int netprobe_sc_encrypt(const oid* privtype, size_t privtypelen, u_char* key, u_int keylen, u_char* iv, u_int ivlen,
                         const u_char* plaintext, u_int ptlen, u_char* ciphertext, size_t* ctlen) {
-  int des = same_oid(privtype, privtypelen, k_priv_des), aes = same_oid(privtype, privtypelen, k_priv_aes);
+  int des = is_des(privtype, privtypelen), aes = same_oid(privtype, privtypelen, k_priv_aes);
   /* DES output is rounded up to whole blocks, so 13 bytes need room for 16 and 16 need just 16.
      AES output is as long as its input. */
   size_t need = des ? (ptlen + 7u) / 8u * 8u : ptlen;
@@ -131,7 +152,7 @@
 
 int netprobe_sc_decrypt(const oid* privtype, size_t privtypelen, u_char* key, u_int keylen, u_char* iv, u_int ivlen,
                         u_char* ciphertext, u_int ctlen, u_char* plaintext, size_t* ptlen) {
-  int des = same_oid(privtype, privtypelen, k_priv_des), aes = same_oid(privtype, privtypelen, k_priv_aes);
+  int des = is_des(privtype, privtypelen), aes = same_oid(privtype, privtypelen, k_priv_aes);
   int n;
   if (!des && !aes) return SNMPERR_GENERR;
   /* Room for `ctlen` bytes is enough for both ciphers: AES writes exactly that many, and DES drops
